A PLU line is meant to be one line of tab-separated fields, but `Name` and `Code` go into it exactly as the host supplies them. If either text holds a tab, later fields shift one place to the right, and a carriage return or line feed splits the record in two. A program that reads the line back then gets wrong values, with nothing to warn it. Write each tab, carriage return and line feed in these two texts as one space. The line keeps its length, and texts without these characters come out as they do today.

`FormatPluLine` builds its result by appending one field after another and calling the `tab` lambda between them. The two text fields, `r.Name` and `r.Code`, go through `AppendText`, which does nothing for a null pointer and otherwise appends the whole C string unchanged. The layout therefore relies on neither text containing a character that the layout itself uses. The record does not guarantee this, because both fields are plain `const char*` pointers filled in by the host.

Take a record with `Name` "Red\tApple", `LFCode` 7 and `Code` "42". Today the line starts with 0, tab, Red, tab, Apple, tab, 7, tab, 42. A reader that splits on tabs finds "Apple" where the PLU number belongs, and each field after it sits one place too far to the right. The header promises 21 fields, and this record gives 22. With the new code the line starts with 0, tab, "Red Apple", tab, 7, tab, 42, so the PLU number is the third field again.

Line breaks do a different kind of damage. With `Name` "Red\r\nApple", a reader that works line by line gets one piece ending in "Red" and another starting with "Apple", and neither is a usable record. A two-line item name is a plausible thing for a host to pass, since a label can show a name that way. After the change this name becomes "Red", two spaces and "Apple", because each of the two characters is replaced separately.

I considered collapsing a CR LF pair into one space, which would look a little nicer. I prefer one space per character, because the text then takes exactly as many bytes in the line as it has in the record. The driver header warns that the length of the line depends on `Name` and `Code` being copied whole, so a host may work out its buffer from the lengths of those texts. Replacing byte for byte keeps that calculation right. An escape such as a backslash followed by a letter would lengthen the line, and existing readers would have to learn to undo it. Dropping the characters would join words together.

The right place for this is `AppendText`, since both text fields already pass through it and the numeric fields do not need it. Cleaning the finished string at the end of `FormatPluLine` would not work, because by then a tab from a name looks the same as a tab between fields. Inside `AppendText` I can remember the size of `line` before the append and look only at the bytes that come after it, which leaves the separators already written alone. The test for the three characters goes into a small function of its own, and it reuses the `Tab` constant so that the field separator is still defined once.

The texts are 8-bit strings in the host's ANSI code page, so I also have to consider double-byte characters. The trail bytes in those code pages lie well above the values of tab, line feed and carriage return, so a comparison byte by byte cannot damage half of a character. I leave other control characters as they are, because they neither separate fields nor end a line in this format. A null pointer still appends nothing, and an empty string gives an empty field as before.

The driver header says in general terms that texts pass through unchanged. For this line that statement and the promise of a fixed number of fields conflict as soon as a text contains a tab, and I let the field layout win. The record itself is not modified, because the replacement happens in `line`. The signature stays the same too, so the exported function that calls `FormatPluLine` needs no change.

A test should pin down a tab in `Name`, a tab in `Code`, and a CR LF pair inside `Name`, comparing the complete line each time. It should also check that the line is as long as the one for the same record with spaces typed in those positions. A name with bytes above 127 and no layout characters should come out byte for byte as it went in, which guards against a replacement that is too broad.

@@ -3,6 +3,10 @@
  * append one value each, without its tab. The decimals are worked out once from the record's unit
  * and serve both weights. Numbers go through std::to_chars, so the locale has no influence and the
  * decimal separator is put in by hand.
+ *
+ * Name and Code are the host's own bytes and may hold the characters that the line is laid out
+ * with. Those are written as spaces, one for one, so a text neither shifts the fields after it
+ * nor splits the line, and takes as many bytes in the line as it has in the record.
  */
 #include "records/plu_text.hpp"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char Tab = '\t';
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
+// Stands in a text field for a character that would break the layout.
+constexpr char LayoutSubstitute = ' ';
 constexpr std::size_t WeightWidth = 6;
 constexpr int UnknownUnitDecimals = 0;
 
@@ -53,8 +61,28 @@
     line.append(digits, end);
 }
 
+// True for the characters that separate fields or end a line. All three lie below every trail byte
+// of the double-byte ANSI code pages, so looking at single bytes never hits half a character.
+bool BreaksLayout(char c) {
+    switch (c) {
+        case Tab:
+        case CarriageReturn:
+        case LineFeed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A null text is the empty field. Each layout character becomes one space, a CR LF pair two.
 void AppendText(std::string& line, const char* text) {
-    if (text != nullptr) line.append(text);
+    if (text == nullptr) return;
+    // Only the bytes from here on are the text's; the tabs before it separate fields and stay.
+    const std::size_t start = line.size();
+    line.append(text);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (BreaksLayout(line[i])) line[i] = LayoutSubstitute;
+    }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     line.reserve(128);
     const auto tab = [&line] { line.push_back(Tab); };
     AppendInt(line, 0), tab();
+    // Name and Code are the two host texts: AppendText keeps each of them to its one field.
     AppendText(line, r.Name), tab();
     AppendInt(line, r.LFCode), tab();
     AppendText(line, r.Code), tab();
